The log tests exercise roll-over and appending only through whole log entries. LOG_RollOver and LOG_WriteAll, which the statement profiler log shares, have no cases of their own. Nothing pins the exact size at which a file counts as full, what a second holder of an already moved file does, or that a later roll-over replaces the .prev file. Interrupted and failing writes of LOG_WriteAll are not tested directly either. Please cover these documented behaviours, and check that the last entry before a roll-over arrives whole, so that a regression cannot quietly lose log text.

log.h documents LOG_RollOver and LOG_WriteAll as shared by the text logs, this one and the statement profiler log. They are therefore an interface with its own promises and not just internals of LOGMSG. The tests here reach them only indirectly, by writing many entries and looking at the files that remain, so a broken promise shows up only if a log entry happens to run into it.

The size boundary shows this best. RollsToPrevAtTheFirstWriteAboveMaxLogSize asserts that prev is greater than c.bytes and at most c.bytes plus one entry. For the setting 500K the limit is 512000 bytes. If LOG_RollOver moved a file at exactly the limit instead of past it, that test would fail only if whole entries happened to add up to exactly 512000 bytes. The entry length depends on the user name and the process id, so such a match is luck.

Called directly, the function takes the size and the limit as the test chooses them. With a limit of 100, files of 99 and 100 bytes must stay where they are and the result must be false, while a file of 101 bytes must move to .prev and the result must be true. The header says "once it has grown past max_size", which settles the row of 100 bytes: being exactly at the limit is not being past it.

I add one row for the width of the limit parameter. A file of 5 bytes against a limit of 4096 megabytes must not roll over. If the limit were narrowed to 32 bits, 4096 megabytes would become 0, and 5 bytes would look too large. This tests the 64-bit path without creating a huge file.

The second promise concerns two holders of the same file. The header says that of two processes that both see it full, one moves it and the other merely reopens. A log entry written through LOGMSG gives no control over that order, so the case has to be built step by step. One child opens the same file of 101 bytes twice, rolls it over through the first descriptor and closes that descriptor. It then puts a new short file under the name and calls LOG_RollOver through the second descriptor.

The second call must still return true, because the file open on that descriptor is full and its caller has to reopen the name. It must not move anything, though. Afterwards the name still holds "fresh" and .prev still holds the 101 bytes. An implementation that skipped the identity check would move "fresh" over .prev, and the old text would be gone. The first descriptor must be closed before the second call, because closing is what releases the write lock. Otherwise the test could wait on itself, depending on the kind of lock used.

The third promise is that only one previous file is kept. I roll over a file of 300 bytes and then one of 101 bytes under the same name, and compare .prev with the whole text after each step. The older text is deliberately the longer one. If the new content were written over the old without truncation, 199 old bytes would remain at the end, and if it were appended, the length would be 401. The comparison catches both.

For LOG_WriteAll the interesting word in the header is "resuming". A regular file practically never gives a short write because of a signal, so I use a pipe. The child writes 1 MiB while its reader sends SIGUSR1 five times before it reads anything. With the default pipe buffer the writer is blocked at that point, and because the handler is installed without SA_RESTART, a signal ends the blocked write early. The repeating alphabet makes a single lost or doubled character shift the letters after it, so the reader can simply compare the whole text.

I considered an interval timer as the source of the signals, but ITIMER_REAL delivers SIGALRM, and RunInChild uses SIGALRM to end a child that runs too long. SIGUSR1 sent by the reader leaves that safety net alone. If scheduling is slow and some signals arrive before the write begins, the test still passes and is merely less demanding on that run, so timing cannot make it fail falsely.

The failing side needs two shapes. A descriptor opened with O_RDONLY refuses the write at once, so LOG_WriteAll must return false and the file must keep its content. With a soft RLIMIT_FSIZE of 100 bytes and a file that already holds 4, an append of 250 bytes can get only part of its text out before the limit stops it. Here a wrong implementation could take the partial write for success. I assert only the result in that case, since the header says nothing about what becomes of the part already written.

The existing roll-over test can also say a little more at no cost. It checks that prev is a multiple of entry, which proves the length but not the content. Since every entry in that loop has the same text and comes from the same process, the tail of .prev with the length of the new log must equal the new log, except for the time in the header. Masked already replaces the time, the user and the process id with fixed words, so the comparison is exact for everything else, including the wrapped lines.

All the direct calls run in a child. LOG_RollOver and LOG_WriteAll probably touch no log settings, but this program's tests rely on settings being read once per process, and a forked child keeps the test process clean whatever the functions do. A small helper, RollOverInChild, opens the file for appending, calls LOG_RollOver and turns the result into an exit code. The size rows and the .prev test both use it, while the test with two descriptors needs its own sequence.

The files have the name shared.log instead of vuzedor.log. This makes it plain that the functions work on whatever name they are given, as the profiler log needs, and that no ordinary log entry takes part. The opening comment of the file describes how cases are run, so I extend it with a sentence on these direct calls.

What the tests should pin down is therefore the result of each call together with the content of both files, because the result alone would not reveal text moved to the wrong place. I leave out the locking system call, the errno after a failed write and the number of write calls, as the header does not promise them. No new include is needed: open, pipe, fork, sigaction and setrlimit come from the POSIX headers that the signal, process and limit code in this test file already uses.

@@ -3,6 +3,8 @@
 // posts runs in a forked child inside a scratch directory holding its own orvexsd.ini; the
 // parent reads back the log. Numbered messages posted on the engine's objects are tested with
 // ProcErr (engine/api/procerr_test.cpp).
+// LOG_RollOver and LOG_WriteAll serve the statement profiler log as well, so they are also called
+// directly, on files and a pipe that have nothing to do with vuzedor.log.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -451,6 +453,45 @@
     EXPECT_EQ(joined, want);   // nothing lost or doubled at the seams
 }
 
+// The text is larger than the pipe's buffer, so the writer blocks until the reader begins, and the
+// reader interrupts it several times before that.
+TEST(LogWriteAll, ResumesAfterSignalsAndLosesNothing) {
+    ChildResult r = RunInChild([] {
+        std::string text;
+        for (int i = 0; i < 1 << 20; ++i) text += static_cast<char>('a' + i % 26);
+        // Without SA_RESTART a signal ends a blocked write early. SIGALRM is not used because it
+        // is what ends a child that runs too long.
+        struct sigaction act = {};
+        act.sa_handler = [](int) {};
+        if (sigaction(SIGUSR1, &act, nullptr) != 0) _exit(2);
+        int fds[2];
+        if (pipe(fds) != 0) _exit(2);
+        const pid_t writer = getpid();
+        const pid_t reader = fork();
+        if (reader < 0) _exit(2);
+        if (reader == 0) {
+            close(fds[1]);   // or the end of the text would never be seen
+            for (int i = 0; i < 5; ++i) {
+                usleep(20000);
+                kill(writer, SIGUSR1);
+            }
+            std::string got;
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+            _exit(got == text ? 0 : 1);
+        }
+        close(fds[0]);
+        const bool written = LOG_WriteAll(fds[1], text);
+        close(fds[1]);
+        int status = 0;
+        waitpid(reader, &status, 0);
+        if (!written) _exit(3);
+        _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4);
+    });
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+}
+
 // ---- roll-over ----------------------------------------------------------------------------------
 
 struct RollCase {
@@ -476,6 +517,54 @@
         Logged r = RunLogged(ini, [&] { _exit(LOG_MaxLogSize() == c.bytes ? 0 : 1); });
         EXPECT_TRUE(r.child.ExitedWith(0)) << (c.setting ? c.setting : "none") << " " << r.child.Describe();
     }
+}
+
+// Calls LOG_RollOver on the file under name in a child: exit code 1 when it reports the file full,
+// 0 when it does not, 2 when the file cannot be opened. The end of the child closes the descriptor.
+ChildResult RollOverInChild(const std::string& name, int64_t max_size) {
+    return RunInChild([&] {
+        const int fd = open(name.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) _exit(2);
+        _exit(LOG_RollOver(fd, name, max_size) ? 1 : 0);
+    });
+}
+
+TEST(LogRollOver, MovesAFileOnlyOnceItIsPastTheLimit) {
+    struct Case { size_t size; int64_t max_size; bool full; };
+    // A file of exactly the limit stays. The limit of the last row would wrap to 0 in 32 bits, and
+    // then even 5 bytes would be too many.
+    const Case cases[] = {
+        {99, 100, false}, {100, 100, false}, {101, 100, true}, {5, int64_t{4096} * 1048576, false},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string name = dir.Path("shared.log"), text(c.size, 's');
+        ASSERT_TRUE(WriteFile(name, text));
+        ChildResult r = RollOverInChild(name, c.max_size);
+        EXPECT_TRUE(r.ExitedWith(c.full ? 1 : 0)) << c.size << " bytes: " << r.Describe();
+        EXPECT_EQ(ReadFile(name), c.full ? "" : text) << c.size;
+        EXPECT_EQ(ReadFile(name + ".prev"), c.full ? text : "") << c.size;
+    }
+}
+
+TEST(LogRollOver, TheSecondHolderOfAFullFileLeavesTheNewOneAlone) {
+    ScratchDir dir;
+    const std::string name = dir.Path("shared.log"), text(101, 's');
+    ASSERT_TRUE(WriteFile(name, text));
+    ChildResult r = RunInChild([&] {
+        const int first = open(name.c_str(), O_WRONLY | O_APPEND);
+        const int second = open(name.c_str(), O_WRONLY | O_APPEND);
+        if (first < 0 || second < 0) _exit(2);
+        if (!LOG_RollOver(first, name, 100)) _exit(3);
+        close(first);   // releases the lock, which the second call needs
+        WriteFile(name, "fresh");
+        // The file open here is still full, so its holder is told to reopen the name.
+        if (!LOG_RollOver(second, name, 100)) _exit(4);
+        close(second);
+    });
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(ReadFile(name), "fresh");
+    EXPECT_EQ(ReadFile(name + ".prev"), text);
 }
 
 TEST(LogRollOver, RollsToPrevAtTheFirstWriteAboveMaxLogSize) {
@@ -507,6 +596,8 @@
         EXPECT_GT(prev, c.bytes) << c.setting;
         EXPECT_LE(prev, c.bytes + entry) << c.setting;
         EXPECT_EQ(prev % entry, 0) << "an entry was cut at the roll-over";
+        // The last entry of the old log may differ from the one in the new log only in its time.
+        EXPECT_EQ(Masked(r.prev.substr(r.prev.size() - r.log.size())), Masked(r.log)) << c.setting;
     }
 }
 
@@ -572,6 +663,19 @@
     // Marking entries in a grid instead of counting lines shows a lost entry even if another one
     // was written twice.
     EXPECT_EQ(missing, 0u);
+}
+
+TEST(LogRollOver, ALaterRollOverReplacesThePreviousFile) {
+    ScratchDir dir;
+    const std::string name = dir.Path("shared.log");
+    // The older text is the longer one, so that a rest of it left in .prev would show.
+    const std::string older(300, 'o'), newer(101, 'n');
+    for (const std::string* text : {&older, &newer}) {
+        ASSERT_TRUE(WriteFile(name, *text));
+        ChildResult r = RollOverInChild(name, 100);
+        ASSERT_TRUE(r.ExitedWith(1)) << r.Describe();
+        EXPECT_EQ(ReadFile(name + ".prev"), *text);
+    }
 }
 
 // ---- failures of the log itself ------------------------------------------------------------------
@@ -680,6 +784,31 @@
     }
 }
 
+TEST(LogFailure, AWriteRefusedAtOnceOrPartWayIsReported) {
+    ScratchDir dir;
+    const std::string name = dir.Path("shared.log");
+    ASSERT_TRUE(WriteFile(name, "kept"));
+    ChildResult refused = RunInChild([&] {
+        const int fd = open(name.c_str(), O_RDONLY);   // refuses every write
+        if (fd < 0) _exit(2);
+        _exit(LOG_WriteAll(fd, "text") ? 3 : 0);
+    });
+    EXPECT_TRUE(refused.ExitedWith(0)) << refused.Describe();
+    EXPECT_EQ(ReadFile(name), "kept");
+    ChildResult cut = RunInChild([&] {
+        // The file may grow to 100 bytes, so only a part of the 250 can be written.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        limit.rlim_cur = 100;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        const int fd = open(name.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) _exit(2);
+        _exit(LOG_WriteAll(fd, std::string(250, 'p')) ? 3 : 0);
+    });
+    EXPECT_TRUE(cut.ExitedWith(0)) << cut.Describe();
+}
+
 TEST(LogFailure, AnUnopenableLogDropsEntriesSilently) {
     Logged r = RunLogged("LogLevel=1\nLogFileDir=missing/dir\n", [] {
         LOGMSG(nullptr, LOG_WRN, "dropped");
